The tests for streamed model calls check little beyond the status and the attempt count. They should also pin down what reaches the sink and how a streamed call ends:
- a refused attempt before a good answer
- a final error answer
- a head that never arrives on any attempt
- a sink that stops reading
- an error event inside the stream
- a cancel after text has arrived

The long healthy stream should also show that the limit for a whole attempt does not apply to it. Callers show this text to users, so a mix-up here would go unnoticed.

A streamed call has two outputs: the SendOutcome and the bytes handed to the sink. The present streamed checks look mostly at the first. In the test for the head limit, the sink is a lambda that returns true and discards its chunk, so the test learns that the second attempt succeeded but not what that attempt delivered. If the sink received nothing at all, `out.is_2xx()` and `out.attempts` could still be right.

The idle test goes further, because it decodes the chunks and compares the text. It builds that by hand, though: a StreamDecoder, a string and a lambda that captures both, and then the same three things again as `d2` and `all` for the healthy stream. Every further streamed case would need another copy. I therefore want one small helper that owns the decoder, the decoded text and the raw bytes, and that hands out a BodySink.

The raw bytes matter as much as the text. The decoder reads only `data:` lines, so a plain error body passed to the sink by mistake would leave the decoded text unchanged. A test that compares text alone would then pass although the sink had been given the refusal. With `raw` kept beside `text`, a check can say that the refusal never arrived.

I could write a second fake sink for each case instead, but then the error cases would not run through the decoder that the other tests use. A single struct, SinkProbe, keeps the cases short. Its sink captures `this`, so the probe has to outlive the call and must not be moved while the sink is in use. Each test declares it as a local before the SendOptions, which satisfies both.

The limits need similar care. The idle test already widens the header and total limits so that a slow machine cannot end the call in another way. The new cases need the same room, and most of them need a wide idle limit as well, so I move this into `roomy_limits()` with 10 s for the head, 10 s idle and 60 s in total. The idle test then sets its idle limit back to 400 ms, which is the value it gets from `quick_limits()` today, so what it measures does not change.

For the head limit, I keep the scripted stall followed by "ok" and add the decoded text. Under the present lines that script yields two attempts and a 2xx status, and the text is lost in the lambda. Under the new lines it also has to yield the text "ok". I then script three stalled heads in a row. That call must end as a failure after three attempts with HeadersTimeout, and the sink must have received no bytes. The non-streamed counterpart just above expects Timeout, so the pair shows that the two limits are reported differently.

The healthy stream sends forty one-byte deltas with 50 ms pauses, which takes about 2 s. Its total limit today is 60 s, so the test cannot tell whether that limit applies to a streamed call. The comments on SendLimits say that `total` is for calls that are not streamed and that a long healthy stream has no overall limit. Setting `steady.total` to 1 s makes the test depend on this: if the total limit applied, the call would be cut at about half of the text, and the checks for `body_error` and for forty x's would fail.

The same stream is a good place to check `sink_stopped`. The decoder returns false once it has read the end marker, so the sink asks to stop, and the outcome should say so without a `body_error`. In the idle case the opposite holds: the decoder wants more, the stream falls silent, and `sink_stopped` stays false while `body_error` carries IdleTimeout. Together these checks separate a stream that was finished from one that broke.

The retry case for a streamed call uses a 503 and a 429 with their own bodies, "first busy" and "second busy", followed by "hello". The expected result is three attempts, the text "hello", no "busy" anywhere in `raw`, and an empty `out.body`, since a streamed 2xx body goes to the sink. The scripted Retry-After of 0 and the 10 ms first backoff keep this test short.

The final error answers are the other half of that rule. A streamed 400 with the body "bad tools" must come back as a response after one attempt, with exactly that body in the outcome and an untouched sink. Three 503 answers with different bodies must end with the last body alone, "busy 3". Comparing for equality rather than searching for a substring also catches bodies that pile up from one attempt to the next.

A sink may also stop for its own reasons. I script a stream that stalls after its first delta and use a sink that returns false at once. The call has to end with `sink_stopped` set, no `body_error` and one call of the sink. If the false were ignored, the call would run into the idle limit and report an error instead, so no measurement of time is needed. The error event differs in that the decoder itself refuses to go on: the text before it, "partial ", is kept, `decoder.error()` is set, and the transport reports nothing wrong, because the connection did not fail.

Cancelling in the middle of a body needs a second thread. Cancelling at a fixed time would be fragile, so the sink raises an atomic flag once the text equals "partial ", and the stopper thread waits for that flag before it cancels. The stream stalls after those two deltas, so there is nothing else left to arrive. The outcome should be a 2xx response with a `body_error` of kind Cancelled, which matches how SendOutcome describes that member. This differs from a cancel during a backoff, where no good head has been accepted.

That thread needs a deadline, because otherwise a stream that never delivers its text would leave the join waiting for good. I give it 30 s. The thread refers to locals of the test, so it is joined before the first check that could leave the function. The request count of one then shows that the cancelled stream was not started again.

I leave out a connection that is closed early. A body without a stated length may legitimately end by closing, so whether that counts as a transport error probably depends on how the stand-in frames its answer, and that would first have to be checked. The opening comment also needs a correction, since it says that with a sink the body is passed on, whereas this holds for a 2xx body and the body of any other answer is still collected.

@@ -2,14 +2,16 @@
  * Sends requests to a scripted local model and checks when send_with_retry tries again, what it
  * returns, and how its time limits and cancellation end a call. An outcome is a response, a
  * failure or a cancellation, and it counts the attempts made; a response may still carry an error
- * status or a broken body. Without a sink the body is collected in the outcome, and with one it is
- * passed on in chunks, here to a StreamDecoder. The later tests cover what follows a failed call:
- * cooldowns, the record of switches, and the lines that describe the failure.
+ * status or a broken body. Without a sink the body is collected in the outcome. With one, a 2xx
+ * body is passed on in chunks, here to a StreamDecoder, and the body of any other answer is still
+ * collected. The later tests cover what follows a failed call: cooldowns, the record of switches,
+ * and the lines that describe the failure.
  */
 #include "gateway/sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "gateway/request_shapes.hpp"
@@ -35,6 +37,32 @@
     l.total = 2s;
     return l;
 }
+
+// Room in every limit, so a loaded machine's slow connect or scheduling cannot end a call that is
+// meant to end another way. A test narrows the one limit it is about.
+SendLimits roomy_limits() {
+    SendLimits l = quick_limits();
+    l.headers = 10s;
+    l.idle = 10s;
+    l.total = 60s;
+    return l;
+}
+
+// What a streamed call handed to its sink: the bytes as they came and the text decoded from them.
+// The decoder skips anything but data lines, so only the raw bytes show an error body that went
+// to the sink by mistake. The sink refers to the probe, which must outlive the call.
+struct SinkProbe {
+    StreamDecoder decoder{WireShape::chat_completions};
+    std::string raw;
+    std::string text;
+
+    BodySink sink() {
+        return [this](std::string_view chunk) {
+            raw += chunk;
+            return decoder.feed(chunk, [this](StreamEvent& e) { text += e.text; });
+        };
+    }
+};
 
 ModelRequest chat_request(const ModelStandin& s, bool stream, std::string key = "sk-test") {
     ModelRequest r;
@@ -131,14 +159,27 @@
     EXPECT_EQ(out.error_kind, tq::util::HttpErrorKind::Timeout);
 
     // Streamed: the head has its own limit.
-    BodySink sink = [](std::string_view) { return true; };
+    SinkProbe heard;
     // The total is back at 2 s, so the 400 ms header limit is what ends the first attempt and
     // leads to the second.
-    SendOptions streamed{quick_limits(), sink};
+    SendOptions streamed{quick_limits(), heard.sink()};
     s.script(Shape::chat, {{.stall_before_headers = true}, {.text = "ok"}});
     out = send_with_retry(client, chat_request(s, true), std::nullopt, streamed);
     EXPECT_TRUE(out.is_2xx());
     EXPECT_EQ(out.attempts, 2);
+    EXPECT_EQ(heard.text, "ok");
+
+    // Without a head on any attempt the call fails by that limit, and the sink is never fed.
+    SinkProbe unheard;
+    SendOptions headless{quick_limits(), unheard.sink()};
+    s.script(Shape::chat, {{.stall_before_headers = true},
+                           {.stall_before_headers = true},
+                           {.stall_before_headers = true}});
+    out = send_with_retry(client, chat_request(s, true), std::nullopt, headless);
+    ASSERT_EQ(out.kind, SendKind::failure);
+    EXPECT_EQ(out.attempts, 3);
+    EXPECT_EQ(out.error_kind, tq::util::HttpErrorKind::HeadersTimeout);
+    EXPECT_TRUE(unheard.raw.empty());
 
     // The address is taken while the model runs and put into the request after it has stopped, so
     // each of the three attempts fails without an answer.
@@ -155,17 +196,11 @@
 TEST(Sender, IdleStreamIsABrokenBodyAndALongHealthyStreamCompletes) {
     ModelStandin s;
     tq::util::HttpClient client;
-    // The sink below holds the decoder and the text by reference, so both must outlive the call.
-    StreamDecoder decoder(WireShape::chat_completions);
-    std::string text;
-    // Only the idle limit is under test: the others get room, so a loaded
-    // machine's slow connect or scheduling cannot end the call another way.
-    SendLimits roomy = quick_limits();
-    roomy.headers = 10s;
-    roomy.total = 60s;
-    SendOptions opt{roomy, [&](std::string_view chunk) {
-                        return decoder.feed(chunk, [&](StreamEvent& e) { text += e.text; });
-                    }};
+    SinkProbe broken;
+    // Only the idle limit is under test, so the others keep their room.
+    SendLimits silent = roomy_limits();
+    silent.idle = 400ms;
+    SendOptions opt{silent, broken.sink()};
     // Four bytes to a delta gives "part" and "ial " before the stall after the second, hence the
     // expected "partial ".
     s.script(Shape::chat, {{.text = "partial answer",
@@ -178,17 +213,18 @@
     ASSERT_TRUE(out.is_2xx());
     ASSERT_TRUE(out.body_error);
     EXPECT_EQ(out.body_error->kind, tq::util::HttpErrorKind::IdleTimeout);
-    EXPECT_EQ(text, "partial ");
+    EXPECT_FALSE(out.sink_stopped);
+    EXPECT_EQ(broken.text, "partial ");
     EXPECT_EQ(out.attempts, 1);  // a broken body is the caller's to judge
 
     // Far longer than the idle limit overall, but never silent for long.
-    StreamDecoder d2(WireShape::chat_completions);
-    std::string all;
-    SendLimits steady = roomy;
+    SinkProbe healthy;
+    SendLimits steady = roomy_limits();
     steady.idle = 1500ms;  // thirty times the pause between deltas
-    SendOptions opt2{steady, [&](std::string_view chunk) {
-                         return d2.feed(chunk, [&](StreamEvent& e) { all += e.text; });
-                     }};
+    // The limit for a whole attempt is not for streamed calls: it passes halfway through the
+    // stream and must not cut it.
+    steady.total = 1s;
+    SendOptions opt2{steady, healthy.sink()};
     // Forty deltas of one byte with 50 ms pauses take about 2 s, more than the 1.5 s idle limit.
     // The call completes only if arriving data restarts the idle clock.
     s.script(Shape::chat, {{.text = std::string(40, 'x'), .delta_bytes = 1, .pause = 50ms}});
@@ -197,8 +233,10 @@
     EXPECT_FALSE(out.body_error);
     // The decoder must have seen the proper end of the stream; matching text alone would not show
     // that.
-    EXPECT_TRUE(d2.ended());
-    EXPECT_EQ(all, std::string(40, 'x'));
+    EXPECT_TRUE(healthy.decoder.ended());
+    // At the end marker the decoder wants no more, and the outcome tells that from a break.
+    EXPECT_TRUE(out.sink_stopped);
+    EXPECT_EQ(healthy.text, std::string(40, 'x'));
 }
 
 TEST(Sender, CancelStopsWaitsAndSendsNothingOnceSet) {
@@ -238,6 +276,115 @@
     out = send_with_retry(client, chat_request(s, false), cancel, opt);
     EXPECT_EQ(out.kind, SendKind::cancelled);
     EXPECT_EQ(s.requests().size(), sent);
+}
+
+TEST(Sender, OnlyAGoodAnswerReachesTheSink) {
+    ModelStandin s;
+    tq::util::HttpClient client;
+
+    // Overload answers are retried for a streamed call too, and their bodies stay out of the
+    // stream that follows.
+    SinkProbe good;
+    s.script(Shape::chat, {{.status = 503, .raw_body = "first busy"},
+                           {.status = 429, .retry_after = "0", .raw_body = "second busy"},
+                           {.text = "hello"}});
+    SendOutcome out = send_with_retry(client, chat_request(s, true), std::nullopt,
+                                      {roomy_limits(), good.sink()});
+    ASSERT_TRUE(out.is_2xx());
+    EXPECT_EQ(out.attempts, 3);
+    EXPECT_EQ(good.text, "hello");
+    EXPECT_EQ(good.raw.find("busy"), std::string::npos);
+    EXPECT_TRUE(out.body.empty());
+
+    // A final error answer is collected in the outcome, where the caller reads the refusal.
+    SinkProbe refused;
+    SendOptions opt{roomy_limits(), refused.sink()};
+    s.script(Shape::chat, {{.status = 400, .raw_body = "bad tools"}});
+    out = send_with_retry(client, chat_request(s, true), std::nullopt, opt);
+    ASSERT_EQ(out.kind, SendKind::response);
+    EXPECT_EQ(out.status, 400);
+    EXPECT_EQ(out.attempts, 1);
+    EXPECT_EQ(out.body, "bad tools");
+
+    // When the attempts run out, it is the last body alone, not all three joined.
+    s.script(Shape::chat, {{.status = 503, .raw_body = "busy 1"},
+                           {.status = 503, .raw_body = "busy 2"},
+                           {.status = 503, .raw_body = "busy 3"}});
+    out = send_with_retry(client, chat_request(s, true), std::nullopt, opt);
+    EXPECT_EQ(out.status, 503);
+    EXPECT_EQ(out.attempts, 3);
+    EXPECT_EQ(out.body, "busy 3");
+    EXPECT_TRUE(refused.raw.empty());
+}
+
+TEST(Sender, ASinkThatStopsEndsTheCallWithoutAnError) {
+    ModelStandin s;
+    tq::util::HttpClient client;
+    // The stream stalls after its first delta, so a stop that was ignored would show as an idle
+    // expiry in body_error.
+    int calls = 0;
+    SendOptions once{roomy_limits(), [&](std::string_view) {
+                         ++calls;
+                         return false;
+                     }};
+    s.script(Shape::chat, {{.text = "partial answer",
+                            .delta_bytes = 4,
+                            .fault = tq::test::StreamFault::stall,
+                            .fault_after = 1}});
+    SendOutcome out = send_with_retry(client, chat_request(s, true), std::nullopt, once);
+    ASSERT_TRUE(out.is_2xx());
+    EXPECT_TRUE(out.sink_stopped);
+    EXPECT_FALSE(out.body_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.attempts, 1);
+
+    // An error event is the decoder's to report: the connection itself did not fail.
+    SinkProbe probe;
+    s.script(Shape::chat, {{.text = "partial answer",
+                            .delta_bytes = 4,
+                            .fault = tq::test::StreamFault::error_event,
+                            .fault_after = 2}});
+    out = send_with_retry(client, chat_request(s, true), std::nullopt,
+                          {roomy_limits(), probe.sink()});
+    ASSERT_TRUE(out.is_2xx());
+    EXPECT_TRUE(out.sink_stopped);
+    EXPECT_FALSE(out.body_error);
+    EXPECT_TRUE(probe.decoder.error().has_value());
+    EXPECT_EQ(probe.text, "partial ");
+    EXPECT_EQ(out.attempts, 1);
+}
+
+TEST(Sender, CancelInsideAStreamKeepsTheTextAndTheStatus) {
+    ModelStandin s;
+    tq::util::HttpClient client;
+    SinkProbe probe;
+    std::atomic<bool> arrived{false};
+    BodySink decode = probe.sink();
+    SendOptions opt{roomy_limits(), [&](std::string_view chunk) {
+                        const bool more = decode(chunk);
+                        if (probe.text == "partial ") arrived = true;
+                        return more;
+                    }};
+    s.script(Shape::chat, {{.text = "partial answer",
+                            .delta_bytes = 4,
+                            .fault = tq::test::StreamFault::stall,
+                            .fault_after = 2}});
+    tq::util::CancelHandle cancel;
+    // Cancelled once both deltas are in; the deadline keeps the join from waiting for good.
+    std::thread stopper([&] {
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!arrived && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        cancel.cancel();
+    });
+    SendOutcome out = send_with_retry(client, chat_request(s, true), cancel, opt);
+    stopper.join();
+    // The head was already accepted, so the cancel is reported as the way the body ended.
+    ASSERT_TRUE(out.is_2xx());
+    ASSERT_TRUE(out.body_error);
+    EXPECT_EQ(out.body_error->kind, tq::util::HttpErrorKind::Cancelled);
+    EXPECT_EQ(probe.text, "partial ");
+    EXPECT_EQ(s.requests().size(), 1u);
 }
 
 TEST(Sender, CooldownsAndSwitches) {
